A dock panel whose ShowCaption is off can still be closed, have its pin toggled and be dragged to another dock site through UserClose, UserTogglePin and UserDockTo, although no caption bar is there to press or drag. UserClickCustomButton already refuses such a panel. These three calls should likewise return false, change nothing and fire no event while the caption is off, because they stand for what a person can do on screen. Panels that show their caption must behave as they do today, and code must still be able to hide, pin or dock a captionless panel directly.

The User... methods of DockPanel stand for a person's actions, so each one has to answer whether a person could do the thing at all before it does it. UserClickCustomButton gets this right: it tests the index, then showCaption_, then Reachable(), and returns false if any of them fails. The other three methods leave showCaption_ out, and that omission is the whole problem.

UserClose tests allowClosing_, the presence of cbClose in captionButtons_, and Reachable(). UserTogglePin tests cbHide and Reachable(). UserDockTo tests dockable_, Reachable() and several conditions on the target. None of them asks whether the bar that carries the close button and the pin, and that the drag takes hold of, is shown. The header describes UserDockTo as dragging the panel by its caption, so the missing condition is already part of the stated meaning.

The cause is that ShowCaption and CaptionButtons are two separate properties, and neither setter touches the other. Turning the caption off leaves cbMaximize, cbHide and cbClose in the set. A check on the set therefore says which buttons the bar would carry, not whether there is a bar. Reachable() does not help either, because it is about the control being visible and enabled up to its form, and a panel without a caption is perfectly visible.

Take a visible, enabled panel with AllowClosing true, all three buttons in CaptionButtons and ShowCaption false. Under the present lines UserClose passes its test, hides the panel, runs the events that go with it and returns true. UserClickCustomButton(0) on the same panel, with one custom button added, returns false. So one press on the missing bar is refused and another is accepted. With the new condition both return false and the panel stays visible.

The pin shows the same contrast. If that panel has AutoHide false, UserTogglePin now reaches SetAutoHide(!autoHide_), the flag becomes true and the call answers true. Afterwards it has to answer false and leave AutoHide false. With ShowCaption true and everything else equal, the flag must still change from false to true exactly as before.

I could simply write showCaption_ into the three conditions. That would work, but it repeats the form that let the omission happen: each method spells out its own version of what being in reach means. I prefer to state the rule once, as a small function CaptionReachable that requires both ShowCaption and Reachable, and to have all four methods use it. A second function, StandardButtonReachable, adds membership in CaptionButtons for the close button and the pin.

Both functions can live in the unnamed namespace of this file, since they need only public members of DockPanel: ShowCaption, GetCaptionButtons and Reachable. That avoids a new declaration in the header and keeps the class interface as it is. GetCaptionButtons returns the set by value, which is harmless here because the membership test uses the copy immediately.

Another option would be for the caption setting to empty CaptionButtons, or for GetCaptionButtons to answer an empty set while the caption is off. I reject both. CaptionButtons is a published property, so its value would then depend on another property, and turning the caption back on would have to restore what was there before. Keeping the two settings independent and combining them only where a person acts is simpler and loses nothing.

I also want to leave the programmatic route alone. SetVisible, SetAutoHide and DockTo are what the window's own code calls, and some windows call SetAutoHide(true) on their panels directly. A program may reasonably hide or pin a panel that shows no caption. The check therefore belongs in the User... methods and not in the setters they end up calling.

For UserDockTo the order of the checks deserves a moment. The conditions on the dragged panel come first, dockable_ and the caption, and then the conditions on the target: not null, not the panel itself, not inside it, and in reach. All of them return false without side effects, so splitting the one long condition in two does not alter any result for a panel that shows its caption. The target gets no caption check, because a panel is dropped onto the target's area and not onto its bar.

The drag also does not depend on CaptionButtons. A panel with an empty button set but a visible caption can still be taken by its bar, so UserDockTo uses CaptionReachable and not the button variant. In the same way, a custom button is not a member of CaptionButtons, so UserClickCustomButton needs just the index test and the bar. Its results stay the same for every input; it only shares the rule from now on.

One consequence is worth stating in a comment: if code sets AutoHide while the caption is off, a person cannot clear it through the pin. That follows from there being no pin, and code can still clear the flag or show the caption again. A caller that notices the difference is the scripted UI driver, which takes the answers of UserTogglePin, UserClose and UserDockTo as whether the step was done. For a captionless panel such a step now counts as not done, which is the honest answer.

Tests should take one reachable panel docked in a site, with its default settings, and turn ShowCaption off. UserClose must return false with the panel still visible and neither OnVisibleChanged nor OnClose fired. UserTogglePin must return false with AutoHide unchanged and OnAutoHideChanged silent. UserDockTo onto a second reachable site must return false with the parent and the docking type as they were. Turning ShowCaption on again must make each of the three succeed, which also shows that the button set kept its members.

It is also worth pinning the direct calls on the captionless panel: SetAutoHide(true) still sets the flag, and DockTo still moves the panel. A panel with the caption on but without cbClose should keep refusing UserClose while accepting a drag, so that the two conditions do not get confused later. Existing tests that act on panels with their caption shown are unaffected, since ShowCaption starts as true. Whether some window resource turns the caption off and is then closed through a script still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds docking out of ordinary parenting and alignment: DockTo finds a control that accepts
  * docking, makes it the parent and turns the docking side into an Align value. The User... methods
- * stand for a person's actions; they check the panel's settings and reach first, then run the
- * change or event through RunGuarded. A panel and its caption buttons point at each other, and
- * both destruction paths cut that link. The StaticClass functions register the classes under their
- * resource names, with some ancestors that exist by name only.
+ * stand for a person's actions at the caption bar: pressing one of its buttons, or dragging the
+ * panel by it. They first check that the bar is shown and in reach and that the panel's settings
+ * allow the action, then run the change or event through RunGuarded. The setters and DockTo do not
+ * look at the caption, so code can still hide, pin or dock a panel that shows none. A panel and
+ * its caption buttons point at each other, and both destruction paths cut that link. The
+ * StaticClass functions register the classes under their resource names, with some ancestors that
+ * exist by name only.
  */
 #include "platform/ui/Docking.h"
 
@@ -29,6 +32,20 @@
     case dtClient: break;
   }
   return alClient;
+}
+
+// Whether a person can get at the panel's caption bar. The bar is what a panel is dragged by, and
+// every caption button, standard or custom, lies on it. With ShowCaption off there is nothing to
+// press or drag, whatever the other settings allow; Reachable alone does not tell, since a panel
+// without a caption is still a visible control.
+bool CaptionReachable(const DockPanel& panel) {
+  return panel.ShowCaption() && panel.Reachable();
+}
+
+// Whether a person can press one of the standard buttons. CaptionButtons says only which buttons
+// the bar carries while it is shown, so the bar has to be in reach as well.
+bool StandardButtonReachable(const DockPanel& panel, CaptionButton button) {
+  return panel.GetCaptionButtons().Contains(button) && CaptionReachable(panel);
 }
 
 }  // namespace
@@ -137,6 +154,9 @@
   // The CaptionButtons names stand in the order of the CaptionButton enumerators; a change to one
   // list needs the same change in the other. Custom buttons are not registered here but go through
   // AddCollectionItem and ClearCollection.
+  // ShowCaption and CaptionButtons are stored independently: with the caption off the set keeps its
+  // members, so that they are there again when the caption returns. The User... methods weigh the
+  // two together.
   static const ClassInfo& info = ClassBuilder<DockPanel>(u"TdxDockPanel", DockControl::StaticClass())
                                      .Boolean(u"AutoHide", &DockPanel::AutoHide, &DockPanel::SetAutoHide)
                                      .Boolean(u"AllowClosing", &DockPanel::AllowClosing, &DockPanel::SetAllowClosing)
@@ -184,10 +204,12 @@
   while (!customButtons_.empty()) customButtons_.back()->Free();
 }
 
-// A bad index gives false here, whereas CustomButtons raises. True means the press was accepted,
-// whatever the handler then did.
+// A bad index gives false here, whereas CustomButtons raises. Custom buttons lie on the same bar as
+// the standard ones but are no members of CaptionButtons, so only the bar itself is checked. True
+// means the press was accepted, whatever the handler then did.
 bool DockPanel::UserClickCustomButton(int index) {
-  if (index < 0 || index >= CustomButtonCount() || !showCaption_ || !Reachable()) return false;
+  if (index < 0 || index >= CustomButtonCount()) return false;
+  if (!CaptionReachable(*this)) return false;
   DockCaptionButton* b = customButtons_[static_cast<std::size_t>(index)];
   RunGuarded([&] { b->OnClick(b); });
   return true;
@@ -246,9 +268,11 @@
   if (!Loading() && !Destroying()) OnAutoHideChanged(this);
 }
 
+// AllowClosing, the cbClose button and the caption bar it lies on are all required. Any one missing
+// blocks the close: the panel stays as it is and no event fires.
 bool DockPanel::UserClose() {
-  // Both AllowClosing and the cbClose button are required; either one missing blocks the close.
-  if (!allowClosing_ || !captionButtons_.Contains(cbClose) || !Reachable()) return false;
+  if (!allowClosing_) return false;
+  if (!StandardButtonReachable(*this, cbClose)) return false;
   RunGuarded([&] {
     // Hiding comes first, so OnVisibleChanged fires before OnClose and the OnClose handler finds
     // the panel hidden. The panel is not freed and can be shown again.
@@ -258,15 +282,20 @@
   return true;
 }
 
+// The pin is the cbHide button. When code sets AutoHide on a panel without a caption, no press can
+// clear it; that takes SetAutoHide, or showing the caption first.
 bool DockPanel::UserTogglePin() {
-  if (!captionButtons_.Contains(cbHide) || !Reachable()) return false;
+  if (!StandardButtonReachable(*this, cbHide)) return false;
   RunGuarded([&] { SetAutoHide(!autoHide_); });
   return true;
 }
 
+// The drag takes hold of this panel by its caption bar, so the bar has to be in reach; which buttons
+// it carries does not matter. The target needs no caption, since the panel is dropped on its area.
 bool DockPanel::UserDockTo(DockControl* target, DockingType type) {
-  // Turns away the cases a drag can plainly not mean before DockTo would raise for them.
-  if (!dockable_ || !Reachable() || !target || target == this || ContainsControl(target)) return false;
+  if (!dockable_ || !CaptionReachable(*this)) return false;
+  // Turns away the targets a drag can plainly not mean before DockTo is called.
+  if (!target || target == this || ContainsControl(target)) return false;
   if (!target->Reachable()) return false;
   bool done = false;
   RunGuarded([&] {
